The declared-input tests check that the Input command shows the fields as they were typed and that a second set-up leaves the same table entries. That second set-up is always compared with the texts of the first, so a set-up that ignored the reopened dialog would still pass.

Please cover a user who changes a field through the Input command, for at least one analysis from each module. The changed text should replace the old one in the record, the other table fields should keep theirs, and the next Input command should show the new text.

The weakness is in what the redo pass expects. After the Input command, the test compares `shown` with `c.typed`, runs `runSetup(module, c, record, 1)`, and then compares the table entries with `c.stored`. Those are the texts the first set-up is meant to have stored. The expected state before and after the second set-up is therefore identical for every table entry.

This means the loop cannot distinguish a set-up that reads the reopened dialog from one that does nothing. In the `Life1` case, entry 0 of table B is expected to be "f1". If the set-up with `redo` equal to 1 left the record untouched, that entry would still be "f1" and the check would pass. Yet changing a field is the main reason a user opens the Input command on an existing analysis.

The missing ingredient is a text that differs between the two passes. I want a case to be able to say which controls are retyped in the Input command and what the tables should hold afterwards. `Case` already pairs control ids with texts in `typed` and lists expected locations in `stored`, so two more members of the same types, `retyped` and `storedAfter`, describe the second round in the vocabulary the table already uses.

The alternative is a separate table of retypings that refers back to the cases by module, prefix and variant. That splits one analysis over two places and needs a lookup between them. Keeping the data in the case avoids this. Both members default to empty, so the cases that retype nothing stay exactly as they are, and `Case` remains an aggregate that the existing braces can initialise.

I choose one analysis for each of the four module constants. `Life1` is the most interesting, because its two lists share table B. Replacing the failure columns with "n" and "y" should put those names in entries 0 and 1, while "c1" and "c2" stay in entries 2 and 3. I keep the list at two names, so the case tests replacement and does not depend on how the dialog treats lists of different lengths.

`Vchart` changes two fields at once: the column in control 116 goes from "t" to "w", and control 265 goes from "5" to "4". Entries 0 and 3 of table A should then hold "w" and "4", and entry 4 should still hold "g". `Nonlin` changes only control 116, so its "w" in entry 3 and its function text in entry 7 must survive. `DOEFit` has a single table field, which changes from "t" to "y".

The replacement texts are deliberately plain. The column names are ones that this table or the fixture's sheet already uses, and they should be numeric columns like those they replace. I leave the `Nonlin` function as it is, because a new one would probably change the parameters to be estimated and bring in behaviour that this test is not about.

The new test starts as the present one does, with a first dialog that types every field of the case and a first set-up. It then opens the Input command, types only the `retyped` fields and accepts. Leaving the other controls alone matters, because it makes the check on unchanged entries meaningful: their texts have to come through the reopened dialog and the second set-up without being supplied again.

With `Life1`, a correct second set-up gives "n", "y", "c1", "c2" in table B, plus "w" and "g" in table A. A set-up that ignored the dialog would leave "f1" in entry 0, and the comparison with "n" would fail. One that dropped the untouched fields would fail on "w" or "c1" instead. The present loop catches only the second of these two faults.

I also want the dialog opened once more after the change. An analysis could store the new text and still fill its dialog from something kept since the first launch. Reading back just the retyped controls and comparing them with `c.retyped` pins that down: for `Vchart`, control 116 must show "w" and control 265 must show "4".

The present redo loop skips places marked 'S', which are the selection and not a table entry. I keep that rule for the new expectations, so they list table entries only. Since both tests now need the same comparison after a redone set-up, I move it into a small fixture function, `expectTables`. The existing test calls it with `c.stored` and checks precisely what it checks today, with the same table letter and entry number printed on failure.

I make this a separate test instead of lengthening the existing loop. A failure then says by its name whether the round trip of unchanged texts or the replacement of a text is broken, and the trace names the analysis. The new loop passes over cases whose `retyped` is empty. The comment at the top of the file describes what the tests establish, so it should also mention retyping. I have not run any of this. What rests on the modules is that a redone set-up takes its texts from the dialog just accepted, which is the behaviour the test is there to hold.

@@ -1,6 +1,7 @@
 // The module analyses whose input dialogs take their fields from the analysis' declared input,
 // through the plug-ins' entries: what a user types in each field goes where the analysis reads
-// it in the record, and the Input command shows every field again as it was typed.
+// it in the record, and the Input command shows every field again as it was typed. A field
+// retyped there replaces its text in the record, and the table fields left alone keep theirs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     int variant;
     std::vector<std::pair<int, std::string>> typed; // every declared field's control and text
     std::vector<Place> stored;
+    // The fields the Input command retypes, and the fields' table entries after the set-up that
+    // follows; both empty where the case retypes nothing.
+    std::vector<std::pair<int, std::string>> retyped = {};
+    std::vector<Place> storedAfter = {};
 };
 
 const char* const kTervale = ORVAN_TERVALE_MODULE;
@@ -70,7 +75,9 @@
         // The two lists share table B: the censored columns follow the failure columns.
         {kTervale, "Life1", 'L', 0,
          {{116, "w"}, {122, "f1" + kCrLf + "f2" + kCrLf}, {261, "c1" + kCrLf + "c2" + kCrLf}, {265, "g"}},
-         {{'A', 0, "w"}, {'A', 1, "g"}, {'B', 0, "f1"}, {'B', 1, "f2"}, {'B', 2, "c1"}, {'B', 3, "c2"}}},
+         {{'A', 0, "w"}, {'A', 1, "g"}, {'B', 0, "f1"}, {'B', 1, "f2"}, {'B', 2, "c1"}, {'B', 3, "c2"}},
+         {{122, "n" + kCrLf + "y" + kCrLf}},
+         {{'A', 0, "w"}, {'A', 1, "g"}, {'B', 0, "n"}, {'B', 1, "y"}, {'B', 2, "c1"}, {'B', 3, "c2"}}},
         {kTervale, "Surfplot", 'L', 0, {{261, "x*y"}}, {{'A', 0, "x*y"}}},
         {kTervale, "Custom", 'S', 0,
          {{141, "Top"}, {142, "Up"}, {143, "Across"}},
@@ -78,7 +85,9 @@
         // The control charts: one descriptor, a dialog of its own for each family of kinds.
         {kQuental, "Vchart", 'L', 0,
          {{116, "t"}, {122, ""}, {261, ""}, {265, "5"}, {409, "g"}, {117, "t>1"}},
-         {{'A', 0, "t"}, {'A', 3, "5"}, {'A', 4, "g"}, {'S', -1, "t>1"}}},
+         {{'A', 0, "t"}, {'A', 3, "5"}, {'A', 4, "g"}, {'S', -1, "t>1"}},
+         {{116, "w"}, {265, "4"}},
+         {{'A', 0, "w"}, {'A', 3, "4"}, {'A', 4, "g"}}},
         {kQuental, "Individ", 'L', 3, {{116, "t"}, {122, "g"}, {117, ""}}, {{'A', 0, "t"}, {'A', 4, "g"}}},
         {kQuental, "Achart", 'L', 4,
          {{116, "t"}, {122, "n"}, {261, "g"}, {117, "t>1"}},
@@ -87,8 +96,12 @@
         {kQuental, "Custom", 'S', 0, {{141, "Top"}, {142, ""}, {143, "Across"}}, {{'A', 0, "Top"}, {'A', 2, "Across"}}},
         {kBriskel, "Nonlin", 'L', 0,
          {{116, "t"}, {261, "a*EXP(b*x)"}, {777, "w"}, {117, "t>1"}},
-         {{'A', 0, "t"}, {'A', 3, "w"}, {'A', 7, "a*EXP(b*x)"}, {'S', -1, "t>1"}}},
-        {kDumarel, "DOEFit", 'M', 0, {{116, "t"}, {117, "t>1"}}, {{'A', 0, "t"}, {'S', -1, "t>1"}}},
+         {{'A', 0, "t"}, {'A', 3, "w"}, {'A', 7, "a*EXP(b*x)"}, {'S', -1, "t>1"}},
+         {{116, "y"}},
+         {{'A', 0, "y"}, {'A', 3, "w"}, {'A', 7, "a*EXP(b*x)"}}},
+        {kDumarel, "DOEFit", 'M', 0, {{116, "t"}, {117, "t>1"}}, {{'A', 0, "t"}, {'S', -1, "t>1"}},
+         {{116, "y"}},
+         {{'A', 0, "y"}}},
     };
     // clang-format on
     return all;
@@ -156,6 +169,15 @@
         }
     }
 
+    // The table entries after a redone set-up; a place in the selection is passed over.
+    static void expectTables(const Record& record, const std::vector<Place>& places)
+    {
+        for (const Place& place : places)
+            if (place.table != 'S') {
+                EXPECT_EQ(entryOf(record, place).expression, place.text) << place.table << place.entry;
+            }
+    }
+
     records::COrvanDoc casebook;
 };
 
@@ -193,10 +215,40 @@
         });
         EXPECT_EQ(shown, c.typed);
         runSetup(module, c, record, 1);
-        for (const Place& place : c.stored)
-            if (place.table != 'S') {
-                EXPECT_EQ(entryOf(record, place).expression, place.text) << place.table << place.entry;
-            }
+        expectTables(record, c.stored);
+    }
+}
+
+TEST_F(DeclaredInput, AFieldRetypedInTheInputCommandReplacesItsTextAndTheOthersKeepTheirs)
+{
+    for (const Case& c : cases()) {
+        if (c.retyped.empty())
+            continue;
+        SCOPED_TRACE(c.prefix + " " + std::to_string(c.variant));
+        const platform::PluginLibrary module = platform::PluginLibrary::open(c.module);
+        ASSERT_TRUE(module) << module.error();
+        Record record;
+        runDialog(module, c, 0, [&](platform::DialogSession& session) {
+            for (const auto& [control, text] : c.typed)
+                session.setText(control, text);
+        });
+        runSetup(module, c, record, 0);
+
+        // The Input command: the user changes these fields only and accepts the rest as shown.
+        runDialog(module, c, 1, [&](platform::DialogSession& session) {
+            for (const auto& [control, text] : c.retyped)
+                session.setText(control, text);
+        });
+        runSetup(module, c, record, 1);
+        expectTables(record, c.storedAfter);
+
+        // The next Input command starts from the new texts.
+        std::vector<std::pair<int, std::string>> shown;
+        runDialog(module, c, 1, [&](platform::DialogSession& session) {
+            for (const auto& [control, text] : c.retyped)
+                shown.emplace_back(control, session.text(control));
+        });
+        EXPECT_EQ(shown, c.retyped);
     }
 }
 
